Qt's Italian translation is looked for in one place only: the translations folder that Qt reports as its own, and there only under the name qtbase. A packaged program that carries the file in a "translations" folder beside itself, or beside its bin folder, starts with Qt's buttons and dialogs in English although the Italian texts were shipped. The same happens when the package holds the merged file qt_it.qm instead of qtbase_it.qm. Please make these layouts work, with Qt's own folder still coming first, so that installed copies are Italian without extra configuration.

installQtItalianTranslations makes a single attempt to load Qt's texts. It creates a QTranslator, calls load with the Italian locale, the name "qtbase", the separator "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and returns false if that call fails. Everything therefore depends on that one folder holding a file with that one base name.

This is fine on a machine with a regular Qt installation, but it is fragile for a packaged program. The path that QLibraryInfo reports follows Qt's own idea of its prefix, or a qt.conf file. A package that puts a "translations" folder next to the executable does not necessarily match that path. Deployment tools also tend to merge the module files into one qt_it.qm, and the name "qtbase" can never match that file.

The failure is also quiet. Both shell/main.cpp and maintenance/main.cpp call prepareItalianApplication as a plain statement and ignore its result, so a false return changes nothing for them. The user simply sees "Cancel" where the header promises "Annulla". Since the programs do not react to the failure, the useful remedy is to find the file when it has been shipped.

I want an ordered search instead of a single attempt. The folders are Qt's reported one, then "translations" beside the executable, then "translations" beside the folder that holds the executable, which covers a bin directory with a sibling translations directory. In each folder I try "qtbase" first and "qt" second. The first file that loads ends the search.

The order is what keeps existing setups unchanged. Where today's call succeeds, the new search makes the same call first, with the same locale, base name, separator and folder, so it loads the same file. The additional attempts run only where the function returns false today. Putting the program's own folder first would also be defensible, but it could change which file a working installation uses, and nothing here calls for that.

I considered asking packagers to ship a qt.conf instead. That moves the problem to every package and still does not cover the merged file name. Installing several translators, one per file found, is another option, but the merged file probably repeats the qtbase texts, so a second translator would add little and would complicate the question of which one answers. One QTranslator that is tried against several candidates is enough, because load discards whatever the object held before, and a failed attempt does not affect the next one.

Take a program at /opt/suite/bin/shell, with Qt reporting /usr/share/qt6/translations, which holds no Italian file, and the package carrying /opt/suite/translations/qt_it.qm. The present lines look for qtbase files such as qtbase_it.qm under /usr/share/qt6/translations, find none, delete the translator and return false. With the search, the folders are /usr/share/qt6/translations, /opt/suite/bin/translations and /opt/suite/translations. The first five attempts fail, and the sixth, "qt" in the last folder, loads the file, so the function returns true. If /usr/share/qt6/translations does hold qtbase_it.qm, both versions load it on their first attempt and return true.

The folder list needs some care. In a packaged program Qt's reported folder may well be the same as one of the two program folders, but written differently, for instance with a ".." in the middle. I run each entry through QDir::cleanPath and then call removeDuplicates, so that the same folder is not searched twice. With Qt reporting /opt/suite/translations in the example above, the list shrinks to two entries, with Qt's folder still first. QCoreApplication::applicationDirPath needs an application object, but the function already relies on qApp as the parent of its translators, so this is no new requirement.

A file that exists but cannot be read as a translation makes load return false, and the search then moves on to the next candidate. That is better than stopping at the first file name found, since a damaged copy in one folder should not hide a good one in another. If no candidate loads, the outcome is the same as now: the translator is deleted, the function returns false, and the suite's own print-dialog texts stay installed.

The order between the two translators does not change either. The suite's translator is installed before Qt's, and Qt asks the most recently installed translator first, so SuiteItalianTexts answers only what the loaded file leaves open. The comment above that class says the opposite, that it is asked before Qt's translation. Now that the loaded file can be either the qtbase one or the merged one, a reader will want to know which source wins, so that comment has to state the real order.

Italian for Italy is currently constructed twice, once for the load and once for QLocale::setDefault in prepareItalianApplication. The search needs the same value, so I put it in one small function that both places use. The default locale remains QLocale::Italian with QLocale::Italy, so number and date formatting are not affected. The description at the top of the file should also say that the translation is now looked for in more than one folder.

A test should pin the fallback and the priority separately. Because a successful load is remembered for the whole process, each layout needs its own test process. It probably also needs a qt.conf that points Qt's translations path at an empty folder; otherwise a developer machine with a full Qt installation would succeed on the first attempt and prove nothing. With only qt_it.qm in "translations" beside the test program, the function should return true and a standard Cancel button should read "Annulla". The same check belongs to a sibling "translations" folder and to qtbase_it.qm. With no file in any of the folders, it should still return false, and "Double Sided Printing" should still come out as "Stampa fronte/retro".

@@ -1,14 +1,17 @@
 /*
  * Sets a program up in Italian: the default locale, the application name, window fitting, and Qt's
- * own Italian translation. A small extra translator supplies the print-dialog texts that
- * translation lacks. Each translator is installed once per process through function-local statics,
- * and only when both are in place does the setup report success.
+ * own Italian translation, looked for in Qt's installed folder and then in the folders a packaged
+ * program carries. A small extra translator supplies the print-dialog texts that translation lacks.
+ * Each translator is installed once per process through function-local statics, and only when both
+ * are in place does the setup report success.
  */
 #include "ItalianApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -40,7 +43,8 @@
      "trattino. Ad esempio 3,5-7,9 stampa le pagine 3, 5, 6, 7 e 9."},
 };
 
-// Supplies the Italian of the texts above; asked before Qt's own translation.
+// Supplies the Italian of the texts above; asked after Qt's own translation, whichever file that
+// was loaded from.
 class SuiteItalianTexts : public QTranslator
 {
 public:
@@ -68,6 +72,51 @@
     bool isEmpty() const override { return false; }
 };
 
+// Italian as used in Italy: the default locale of the programs, and the one whose Qt translation
+// is looked for.
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The base names of the files that may hold Qt's texts, in the order they are tried: the file of
+// Qt's base libraries, and the single file into which deployment tools merge those of all modules.
+const char *const kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folders that may hold those files, in the order they are searched: Qt's own, then the
+// "translations" folder of a packaged program, beside the program itself or beside the folder the
+// program is in (a "bin" next to "translations").
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations")),
+    };
+    // In a packaged program Qt's own folder may be one of the other two, written differently.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads into `translator` the first of Qt's Italian files that can be read. Returns false when no
+// folder holds one.
+bool loadQtItalian(QTranslator &translator)
+{
+    const QLocale italian = italianLocale();
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const char *catalogue : kQtCatalogues) {
+            // QLocale's UI languages give candidate files such as qtbase_it_IT and then qtbase_it.
+            if (translator.load(italian, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool installQtItalianTranslations()
@@ -84,11 +133,7 @@
         QCoreApplication::installTranslator(suite);
     }
     auto *translator = new QTranslator(qApp);
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // QLocale's UI languages give candidate files such as qtbase_it_IT and then qtbase_it, looked
-    // up in Qt's installed translations folder.
-    if (!translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtItalian(*translator)) {
         // On failure the suite's own texts stay installed and still answer.
         delete translator;
         return false;
@@ -103,7 +148,7 @@
     Q_UNUSED(app);
     // Every QLocale built afterwards without arguments is Italian, so numbers and dates format the
     // Italian way.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QLocale::setDefault(italianLocale());
     QApplication::setApplicationName(programName);
     installWindowFitting();
     // The result only tells whether Qt's translation loaded; the locale, name and window fitting
